The overlay spells out its on-screen texts and labels by hand wherever they appear. The clock's split into seconds and tenths is written when the strip opens and again on each update, with separate literal zeros for a clock that has run out. The coin and score texts are likewise repeated where they refresh, and every strip, title and reward label repeats its font, anchor, colour and position calls. A change of format or look can therefore miss a place. Rework this so each counter's text and the building of labels and pictures have one definition. What the player sees must stay exactly the same.

The overlay builds its strip in `onEnter`, refreshes parts of it from `update`, `coinsAnimation` and `pointsAnimation`, and puts the end title and the rewards on top in `endMinigameShowTitle`. All of these write the same few kinds of text and node, and each writes them out in full. Nothing on the screen is wrong today. The trouble is that facts which belong together are kept in step only by care.

The clock is the clearest case. On opening, the strip formats `total / 1000` with `" %d "` and `(total % 1000) / 100` with `" .%d "`. In `update` the same two expressions come back with `remainingTime`, and a second branch writes the literals `" 0 "` and `" .0 "` for a negative remaining time. Someone who wants hundredths, or different spacing, has to find three places, and missing one makes the clock change its look between the first frame and the next, or at the very end.

The counters have the same weakness on a smaller scale. The coin text is formatted when the strip opens, at each tick of `coinsAnimation`, and after the coin won with a title. The score text is formatted when the strip opens and again in `pointsAnimation`. The level uses the same pattern as the score, a word followed by a number, but has its own copy of it.

The nodes repeat even more. Each label is a `LabelTTF::create` with `kFontA`, followed by some mix of anchor, position, colour and `addChild`, in an order that varies from label to label. Because the calls are interleaved, it takes a close reading to see that the title and the points label are centred simply because they set no anchor, while the coin, level and score labels are anchored at the middle of their left edge.

I want small functions in the file's anonymous namespace: `coinsText`, `counterText`, `secondsText` and `tenthsText` for the words, and `addLabel` and `addPicture` for the nodes. Free functions suit this better than private members, because none of them needs the overlay's state; the label and picture functions only need a parent, which they take as an `engine::Node*`. The class declaration then stays as it is, and so does everything that the minigames and the pause menu call on it.

One detail decides the shape of `counterText`. `getCurrentDictionary` loads the dictionary afresh on every call, so a function that fetched it internally would load it twice while the strip opens, once for the level and once for the score. Passing the dictionary in keeps the single load in `onEnter`. That matters because it happens as a card or minigame comes up, when extra work is least welcome. `pointsAnimation` already has a `texts` of its own to hand over.

For the clock I also fold the two branches of `update` into one. The present condition writes the digits when `remainingTime` lies from 0 up to and including the total, writes zeros when it is negative, and leaves the labels alone when it is above the total. The new condition tests only the upper bound and then clamps the value with `std::max(remainingTime, 0)` before formatting. The three outcomes are preserved, and the zeros now come from the same formatting as every other reading.

Two values show this. With 3456 ms left, the present lines give `" 3 "` and `" .4 "`, since 3456 / 1000 is 3 and 456 / 100 is 4; the new lines clamp 3456 to itself and give the same two strings. With -12 ms left, the present lines take the second branch and write `" 0 "` and `" .0 "`; the new lines clamp to 0, and 0 formats to exactly those strings. The clamp is applied to a local value and not to `remainingTime` itself, because the points and the quick-win check read that member later and must keep seeing the raw figure.

A total of 8000 ms, the limit at level 0, opens the strip with `" 8 "` and `" .0 "` before and after. A remaining time of 8001 against that total fails the upper bound in both forms, so the clock keeps the text it had. I say so in a comment, since a reader could otherwise take the missing else for an oversight.

`addLabel` takes the anchor explicitly for every label, with three named anchors: centre, left middle and bottom left. Labels that set no anchor today get the engine's default, which is (0.5, 0.5), so passing `kCentre` for the title and the points label changes nothing. An optional parameter would be shorter at those calls, but it would hide the very difference that is hard to see now.

The clock labels need one extra step. Their common bottom depends on the height of the seconds label, which is known only once that label exists. I therefore create the seconds label at y 453, read its height, and then move it down to `clockBottom`, which is 453 minus half that height. The tenths label goes 0.5 above that, as it does now. The starting x values 235 and 244 also stay, because the code that spreads the strip probably measures the labels from these positions.

The order in which children are added must not change either, because children with equal z-order are drawn in order of arrival. Coin, coin count, level, score, hearts, seconds and tenths are still added in that sequence with z-order 1, and the reward pictures keep 10 below the labels and the small coin at 11. The hearts lose an explicit `setVisible(true)`, which is the default for a new node, and keep their positions at 157 plus 29 for each heart. Their x is computed from `157.0f` so that it can go into a braced `Vec2` without a narrowing conversion.

I leave one oddity alone on purpose. `pointsAnimation` advances `shownScore` step by step but writes the full `getScore()` into the label, so the score shows its final value at the first tick and does not count up. Making it count would change what the player sees, and this work promises the opposite, so `counterText` is given the same `game->getScore()` as the present line. The coin animation does write `shownCoins`, and it still does.

A test should pin the texts at the boundaries: the opening strings for a known total, a reading in the middle such as 3456 ms, exactly 0, and a negative remaining time. It should also check that the coin label carries the new count right after a win, and that the score label reads the same whether it comes from the opening strip or from `pointsAnimation`. Checks of positions, colours and anchors for the title and reward labels would guard the node functions; the expected values are those in the present lines, so the tests should pass both before and after the change.

@@ -57,6 +57,44 @@
     return buffer;
 }
 
+// The texts of the strip, the same when it opens and whenever a value changes.
+std::string coinsText(int coins) { return format(" %d ", coins); }
+
+// A counter with its word before it. The dictionary is handed in because
+// every call for the current one loads it afresh.
+std::string counterText(engine::Dictionary* texts, const char* key, int value) {
+    return format(" %s %d ", texts->stringForKey(key), value);
+}
+
+// The clock's two labels: the whole seconds, and the tenths after them.
+std::string secondsText(int milliseconds) { return format(" %d ", milliseconds / 1000); }
+
+std::string tenthsText(int milliseconds) { return format(" .%d ", (milliseconds % 1000) / 100); }
+
+// The anchors of the overlay's labels.
+const engine::Vec2 kCentre{0.5f, 0.5f};
+const engine::Vec2 kLeftMiddle{0, 0.5f};
+const engine::Vec2 kBottomLeft{0, 0};
+
+// A new label in the overlay's font, its anchor at `position` in `parent`.
+engine::LabelTTF* addLabel(engine::Node* parent, const std::string& text, float size, engine::Color3B colour,
+                           engine::Vec2 anchor, engine::Vec2 position, int zOrder) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kFontA, size);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    label->setColor(colour);
+    parent->addChild(label, zOrder);
+    return label;
+}
+
+// A new picture centred on `position` in `parent`.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& path, engine::Vec2 position, int zOrder) {
+    engine::Sprite* picture = engine::Sprite::create(path);
+    picture->setPosition(position);
+    parent->addChild(picture, zOrder);
+    return picture;
+}
+
 engine::Scene* runningScene() { return engine::Director::shared().getRunningScene(); }
 
 engine::Node* runningMinigame() {
@@ -134,56 +172,29 @@
     endTime = static_cast<double>(getTimeTick()) + game->getMinigameTotalTime();
     const engine::Color3B colour = getColorForMinigame();
 
-    engine::Sprite* coin = engine::Sprite::create(kCoinPicture);
+    engine::Sprite* coin = addPicture(this, kCoinPicture, {22, 453}, 1);
     coin->setScale(0.8f);
-    coin->setPosition(22, 453);
-    addChild(coin, 1);
-
-    coinsLabel = engine::LabelTTF::create(format(" %d ", game->getCoins()), kFontA, kCounterSize);
-    coinsLabel->setAnchorPoint({0, 0.5f});
-    coinsLabel->setPosition(35, 453);
-    coinsLabel->setColor(colour);
-    addChild(coinsLabel, 1);
+    coinsLabel = addLabel(this, coinsText(game->getCoins()), kCounterSize, colour, kLeftMiddle, {35, 453}, 1);
 
     engine::Dictionary* texts = game->getCurrentDictionary();
-    engine::LabelTTF* levelLabel =
-        engine::LabelTTF::create(format(" %s %d ", texts->stringForKey("level"), game->getLevel()), kFontA,
-                                 kCounterSize);
-    levelLabel->setAnchorPoint({0, 0.5f});
-    levelLabel->setPosition(115, 463);
-    levelLabel->setColor(colour);
-    addChild(levelLabel, 1);
-
-    scoreLabel =
-        engine::LabelTTF::create(format(" %s %d ", texts->stringForKey("score"), game->getScore()), kFontA,
-                                 kCounterSize);
-    scoreLabel->setAnchorPoint({0, 0.5f});
-    scoreLabel->setPosition(115, 443);
-    scoreLabel->setColor(colour);
-    addChild(scoreLabel, 1);
+    engine::LabelTTF* levelLabel = addLabel(this, counterText(texts, "level", game->getLevel()), kCounterSize, colour,
+                                            kLeftMiddle, {115, 463}, 1);
+    scoreLabel = addLabel(this, counterText(texts, "score", game->getScore()), kCounterSize, colour, kLeftMiddle,
+                          {115, 443}, 1);
 
     // Only three heart pictures exist; more lives than that are not drawn.
     const int heartCount = std::clamp(game->getLives(), 0, 3);
     for (int i = 0; i < heartCount; ++i) {
-        hearts[i] = engine::Sprite::create(pictures::heartOf(static_cast<int>(game->getCurrentGameId()), i + 1));
-        hearts[i]->setPosition(157 + 29 * i, 453);
-        hearts[i]->setVisible(true);
-        addChild(hearts[i], 1);
-    }
-
+        const std::string heart = pictures::heartOf(static_cast<int>(game->getCurrentGameId()), i + 1);
+        hearts[i] = addPicture(this, heart, {157.0f + 29 * i, 453}, 1);
+    }
+
+    // The seconds' height, known once the label is there, gives the bottom of the clock.
     const int total = static_cast<int>(game->getMinigameTotalTime());
-    secondsLabel = engine::LabelTTF::create(format(" %d ", total / 1000), kFontA, kCounterSize);
-    secondsLabel->setColor(colour);
-    secondsLabel->setAnchorPoint({0, 0});
-    const float h = secondsLabel->getContentSize().height;
-    secondsLabel->setPosition(235, 453 - h / 2);
-    addChild(secondsLabel, 1);
-
-    tenthsLabel = engine::LabelTTF::create(format(" .%d ", (total % 1000) / 100), kFontA, kTenthsSize);
-    tenthsLabel->setColor(colour);
-    tenthsLabel->setAnchorPoint({0, 0});
-    tenthsLabel->setPosition(244, 453 - h / 2 + 0.5f);
-    addChild(tenthsLabel, 1);
+    secondsLabel = addLabel(this, secondsText(total), kCounterSize, colour, kBottomLeft, {235, 453}, 1);
+    const float clockBottom = 453 - secondsLabel->getContentSize().height / 2;
+    secondsLabel->setPositionY(clockBottom);
+    tenthsLabel = addLabel(this, tenthsText(total), kTenthsSize, colour, kBottomLeft, {244, clockBottom + 0.5f}, 1);
 
     engine::MenuItemImage* pauseItem =
         engine::MenuItemImage::create("buttonPause.png", "buttonPause.png", this, &CommonLayer::menuPauseCallback);
@@ -262,12 +273,11 @@
     GameManager* game = GameManager::singleton();
     if (!isPresentation && !ended) {
         remainingTime = static_cast<int>(endTime - now);
-        if (remainingTime >= 0 && remainingTime <= game->getMinigameTotalTime()) {
-            secondsLabel->setString(format(" %d ", remainingTime / 1000));
-            tenthsLabel->setString(format(" .%d ", (remainingTime % 1000) / 100));
-        } else if (remainingTime < 0) {
-            secondsLabel->setString(" 0 ");
-            tenthsLabel->setString(" .0 ");
+        // Below zero the clock reads zero; above the total it keeps its text.
+        if (remainingTime <= game->getMinigameTotalTime()) {
+            const int shownTime = std::max(remainingTime, 0);
+            secondsLabel->setString(secondsText(shownTime));
+            tenthsLabel->setString(tenthsText(shownTime));
         }
     }
     if (now >= endTime) endMinigameShowTitle(game->isResistingMinigame());
@@ -404,7 +414,7 @@
     if (shownCoins > game->getCoins()) {
         coinSoundId = game->playSoundEffect(kCoinSound, false);
         shownCoins = std::max(shownCoins - 3, game->getCoins());
-        if (coinsLabel) coinsLabel->setString(format(" %d ", shownCoins));
+        if (coinsLabel) coinsLabel->setString(coinsText(shownCoins));
     } else {
         engine::AudioEngine::shared().stopEffect(coinSoundId);
         unschedule(&CommonLayer::coinsAnimation);
@@ -419,7 +429,7 @@
         shownScore = std::min(shownScore + std::max(scoreStep, 1), game->getScore());
         if (scoreLabel) {
             engine::Dictionary* texts = game->getCurrentDictionary();
-            scoreLabel->setString(format(" %s %d ", texts->stringForKey("score"), game->getScore()));
+            scoreLabel->setString(counterText(texts, "score", game->getScore()));
         }
     } else {
         unschedule(&CommonLayer::pointsAnimation);
@@ -437,10 +447,7 @@
     const engine::Color3B colour = getColorForMinigame();
     engine::Dictionary* texts = game->getCurrentDictionary();
     std::string title = " " + texts->stringForKey(won ? "youWin" : "youLose") + " ";
-    engine::LabelTTF* titleLabel = engine::LabelTTF::create(title, kFontA, kTitleSize);
-    titleLabel->setPosition(160, 240);
-    titleLabel->setColor(colour);
-    addChild(titleLabel, 10);
+    addLabel(this, title, kTitleSize, colour, kCentre, {160, 240}, 10);
 
     if (won) {
         pictures::prefetchNextCards();  // one of them follows this title
@@ -450,30 +457,18 @@
         game->setScore(game->getScore() + points);
         schedule(&CommonLayer::pointsAnimation, 0.05f);
 
-        engine::Sprite* pointsBadge = engine::Sprite::create(kPlusCoinPicture);
-        pointsBadge->setPosition(125, 404);
-        addChild(pointsBadge, 10);
-        engine::LabelTTF* pointsLabel = engine::LabelTTF::create(format(" +%d PTS ", points), kFontA, kCounterSize);
-        pointsLabel->setPosition(125, 397);
-        pointsLabel->setColor(kRewardGrey);
-        addChild(pointsLabel, 11);
+        addPicture(this, kPlusCoinPicture, {125, 404}, 10);
+        addLabel(this, format(" +%d PTS ", points), kCounterSize, kRewardGrey, kCentre, {125, 397}, 11);
 
         game->addCoins(1);
-        if (coinsLabel) coinsLabel->setString(format(" %d ", game->getCoins()));
-
-        engine::Sprite* coinBadge = engine::Sprite::create(kPlusCoinPicture);
-        coinBadge->setPosition(50, 412);
-        addChild(coinBadge, 10);
-        engine::Sprite* coin = engine::Sprite::create(kCoinPicture);
+        if (coinsLabel) coinsLabel->setString(coinsText(game->getCoins()));
+
+        // The coin ends where its "+1" begins.
+        addPicture(this, kPlusCoinPicture, {50, 412}, 10);
+        engine::Sprite* coin = addPicture(this, kCoinPicture, {50, 405}, 11);
         coin->setAnchorPoint({1, 0.5f});
         coin->setScale(0.7f);
-        coin->setPosition(50, 405);
-        addChild(coin, 11);
-        engine::LabelTTF* plusOne = engine::LabelTTF::create(" +1 ", kFontA, kCounterSize);
-        plusOne->setAnchorPoint({0, 0.5f});
-        plusOne->setPosition(50, 405);
-        plusOne->setColor(kRewardGrey);
-        addChild(plusOne, 11);
+        addLabel(this, " +1 ", kCounterSize, kRewardGrey, kLeftMiddle, {50, 405}, 11);
 
         game->playSoundEffect(kCoinSound, false);
     } else {
